The layer roles tests only prove half of what the kinds' registry promises. They check that a role named in a kind's record is taken on, but a role that the record leaves out goes unchecked, so a lookup that answers one anyway would pass. Please cover the absent side too. A kind that does not name a role should answer null for it and report no context object kinds without the object-context role. Without the colouring role it should be coloured by its layer parameters alone. An unregistered type and a null layer should answer no role.

The test that compares each kind with its record guards every role check with a condition on the record. When roles.overlaySource is set, OverlaySourceOf must not be null, and the same pattern repeats for the object context, the plug-in objects, the colouring, the values window and the stored data. When the record's field is null, the guard skips the check and the test says nothing about that role. The registry's contract has two directions, and only one of them is pinned down.

The missing direction matters because the rest of the program decides what to do with a layer by asking whether a role is null. LayerRoles.h promises null for a kind without the role and for a null layer. If a lookup bypassed the record and cast the layer directly, a class that derives from a role but leaves it out of its record would be treated as having it, and these tests would stay green.

Take a kind whose record leaves storedData null, and suppose StoredDataOf wrongly returned a pointer for its layer. Under the present lines the condition is false, the body is skipped and the test passes. If the two facts are compared as booleans, the left side is true and the right side is false, so the check fails. For a kind that does name the role, both sides must be true, which is exactly what the guarded check demands today. Nothing is loosened.

I prefer that single comparison to an else branch on each guard. An else branch would double six blocks that already look alike, while one EXPECT_EQ per role states the rule directly: the layer has the role if and only if the record names it. The failure text prints both expressions, so the role is clear without an extra message, and the existing SCOPED_TRACE supplies the kind.

The object-context test has a similar hole. It skips any layer for which ObjectContextOf is null, and it never touches ContextObjectKindsOf, the shortcut for callers that only need the mask of object kinds. That function is documented to give 0 without the role, so the skipped branch is the right place to check it. Where the role exists, the shortcut should give the same mask as ContextObjectKinds, which the test already holds in kinds. For a layer without the role, the present lines check nothing, and the new ones require 0.

The colouring test also leaves early when ColoringOf is null, although XLayerColoring.h defines what happens then: the layer is coloured by its layer parameters. Instead of writing a second loop for those layers, I let colorable fall back to AParameterInfo::kLayerKind when there is no role. Everything after that point works from the mask, so the same expectations apply to both groups. A layer parameter on such a layer must be colourable, and a block parameter must not be, because its bit is absent from the mask. The check that the layer kind is in colorable holds trivially for the fallback, and it keeps its full meaning where the role answers.

The header also promises no automatic range without the role. I leave that out of the request and out of the tests, because checking it would mean relying on how the layer base passes the range on, which is a separate question from which parameters may colour a layer.

Two cases cannot come from walking the registered kinds. One is a layer of a type that nobody registered: LayerTypeRegistry.h says such a type still gets a plain layer, so that a text naming an unknown kind gives something usable. The other is a null layer, which the role lookups accept explicitly. One small test can run both through the six lookups and ContextObjectKindsOf. It first asserts that FindLayerType knows nothing of the chosen name, so that the case cannot quietly turn into a test of a real kind.

For the plain layer I go through the layer manager's AddLayer rather than calling CreateLayerOfType myself. The manager is documented to create its layers through the registry, and it puts the new layer under the root and into the name index, so the project owns it and cleans it up like any other layer. Calling the factory function directly would need a root that may not exist yet, and it would leave a layer without a name in the tree.

These checks rest on what the headers state and need no change to the program. The comments have to move with them: the opening comment should say that answering an unnamed role is a failure too, and the colouring test's comment should mention the fallback, since it speaks only of the kinds that the role names. The headers already included declare everything the new checks call, so no new include is needed.

@@ -2,7 +2,8 @@
 // by its record's factory, takes on each role its record names and answers
 // as the role promises.  A kind that names a role and lacks it, or answers
 // it short (an overlay source that gives no values for a kind of parameter
-// it offers), fails here.
+// it offers), fails here.  So does a kind that answers a role its record
+// does not name: the program takes null to mean that the role is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,21 +83,12 @@
     for (const auto& [type, layer] : layers) {
         SCOPED_TRACE(type);
         const ALayerRoles& roles = layer->GetLayerInfoConst().Kind().roles;
-        if (roles.overlaySource != nullptr) {
-            EXPECT_NE(OverlaySourceOf(layer), nullptr);
-        }
-        if (roles.objectContext != nullptr) {
-            EXPECT_NE(ObjectContextOf(layer), nullptr);
-        }
-        if (roles.plugInObjects != nullptr) {
-            EXPECT_NE(PlugInObjectsOf(layer), nullptr);
-        }
-        if (roles.coloring != nullptr) {
-            EXPECT_NE(ColoringOf(layer), nullptr);
-        }
-        if (roles.valuesWindow != nullptr) {
-            EXPECT_NE(ValuesTableOf(layer), nullptr);
-        }
+        // The layer has a role exactly when the record names it.
+        EXPECT_EQ(OverlaySourceOf(layer) != nullptr, roles.overlaySource != nullptr);
+        EXPECT_EQ(ObjectContextOf(layer) != nullptr, roles.objectContext != nullptr);
+        EXPECT_EQ(PlugInObjectsOf(layer) != nullptr, roles.plugInObjects != nullptr);
+        EXPECT_EQ(ColoringOf(layer) != nullptr, roles.coloring != nullptr);
+        EXPECT_EQ(ValuesTableOf(layer) != nullptr, roles.valuesWindow != nullptr);
         // The values windows it names run through its values-table role,
         // each keeping a state of its own.
         const std::vector<AValuesWindowCommand>& windows = layer->GetLayerInfoConst().Kind().valuesWindows;
@@ -109,9 +101,7 @@
             EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << "window " << window.command;
             states.push_back(state);
         }
-        if (roles.storedData != nullptr) {
-            EXPECT_NE(StoredDataOf(layer), nullptr);
-        }
+        EXPECT_EQ(StoredDataOf(layer) != nullptr, roles.storedData != nullptr);
     }
 }
 
@@ -152,11 +142,15 @@
     std::int32_t holders = 0;
     for (const auto& [type, layer] : EveryKind()) {
         XObjectContext* objects = ObjectContextOf(layer);
-        if (objects == nullptr) continue;
+        if (objects == nullptr) {
+            EXPECT_EQ(ContextObjectKindsOf(layer), 0) << type;
+            continue;
+        }
         SCOPED_TRACE(type);
         ++holders;
         const std::int32_t kinds = objects->ContextObjectKinds();
         EXPECT_NE(kinds, 0);
+        EXPECT_EQ(ContextObjectKindsOf(layer), kinds);
         for (std::int32_t kind = ALayer::kPlugInContours; kind <= ALayer::kPlugInDataPoints; kind <<= 1) {
             const std::int32_t count = objects->CountContextObjects(kind);
             if ((kinds & kind) == 0) {
@@ -175,13 +169,14 @@
 }
 
 // What may colour a kind's layer: its layer parameters always, and the
-// kinds its colouring role names; the layer's colouring list follows.
+// kinds its colouring role names; the layer's colouring list follows.  A
+// kind without the role is coloured by its layer parameters alone.
 TEST_F(LayerRolesTest, TheColouringRoleNamesWhatMayColourTheLayer) {
     for (const auto& [type, layer] : EveryKind()) {
         XLayerColoring* coloring = ColoringOf(layer);
-        if (coloring == nullptr) continue;
-        SCOPED_TRACE(type);
-        const std::int32_t colorable = coloring->ColorableParameterKinds();
+        SCOPED_TRACE(type);
+        const std::int32_t colorable =
+            coloring != nullptr ? coloring->ColorableParameterKinds() : AParameterInfo::kLayerKind;
         EXPECT_NE(colorable & AParameterInfo::kLayerKind, 0);
         std::vector<std::string> listed;
         layer->ListColorableParameters(listed);
@@ -236,4 +231,22 @@
     }
 }
 
+// A type nobody registered gives a plain layer, which takes on no role; a
+// null layer answers the same.
+TEST_F(LayerRolesTest, AnUnknownKindAndANullLayerTakeOnNoRole) {
+    ASSERT_EQ(FindLayerType("No such kind"), nullptr);
+    ALayer* plain = project->GetLayerManager()->AddLayer("Plain", "No such kind", nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (ALayer* layer : {plain, static_cast<ALayer*>(nullptr)}) {
+        SCOPED_TRACE(layer != nullptr ? "plain layer" : "null layer");
+        EXPECT_EQ(OverlaySourceOf(layer), nullptr);
+        EXPECT_EQ(ObjectContextOf(layer), nullptr);
+        EXPECT_EQ(PlugInObjectsOf(layer), nullptr);
+        EXPECT_EQ(ColoringOf(layer), nullptr);
+        EXPECT_EQ(ValuesTableOf(layer), nullptr);
+        EXPECT_EQ(StoredDataOf(layer), nullptr);
+        EXPECT_EQ(ContextObjectKindsOf(layer), 0);
+    }
+}
+
 }  // namespace
